The Md5 tests do not cover reuse of a CMd5 object, although its header promises that the object can be reused after Reset. If part of the previous message survived Reset, a second digest could be wrong with no test noticing.

Please cover reuse: one object hashing several messages in turn, starting with the longest; an object that is reset with unfinished input still inside it; and an object that took its earlier message in several Update calls. Reused objects must give the known digests. The existing checks stay as they are, and the description at the top of the file should mention the new coverage.

The comment at the top of the file says what the Md5 part covers: the RFC 1321 suite, and agreement of the digest when the same bytes arrive in differently sized Update calls. Reuse of an object is missing from that description. The header of CMd5 says that the object can be reused after Reset, so this is a public promise without a test. The checks in the suite go through Md5Of, which hashes one string and returns the hex digest, so they have no second message to get wrong.

The gap matters because an MD5 object carries several things between calls. CMd5 keeps the chaining state, the count of bytes fed so far and a 64-byte buffer with its fill size. The constructor also calls Reset, so a completely broken Reset would probably show up in the existing tests. A Reset that forgets only one member could still pass, because a new object may get a zero from the member's own initialiser. Only a used object tells these two situations apart.

I want a small helper beside Md5Of that takes an existing CMd5 by reference, calls Reset, feeds the string in one Update and returns the upper-case hex digest. I call it Md5AfterReset. Giving Md5Of an optional object would be the other way, but the top comment describes Md5Of as the reference digest, and a reference should not depend on the behaviour under test. Keeping the two apart also makes each expectation show whether the object is new or used.

The first new test passes one object through several messages whose digests the RFC suite already fixes. It starts with the 80-digit string, which is longer than one 64-byte block, and continues with "abc", the empty string and "message digest" twice. With the present lines, Md5Of("abc") gives 900150983CD24FB0D6963F7D28E17F72. With the new lines, the same value is also required from an object that has just finished the 80 digits. The empty string is a useful case because it supplies no bytes of its own, so whatever remains in the object goes straight into the digest. Repeating "message digest" shows that the same input gives the same answer twice.

The second new test calls Reset before Final has run, which is what a caller does when it gives up on a message. The fill level matters here, so I use abandoned lengths of 1, 63, 64, 65, 128 and 130 bytes. Lengths 1 and 63 stay below a block, 64 and 128 are whole blocks, and 65 and 130 leave a remainder after whole blocks. Take length 1: one 'x' is fed, then Reset, then "abc". The digest must be that of "abc". If the buffered byte survived, the object would hash "xabc" instead, and if only the byte count survived, the padding would record 4 bytes instead of 3.

The split test already has an object that received the 1000 varied bytes in pieces and was finished. After its present check I hash the same text again with that object in one Update and compare with whole. This ties reuse to a history of several Update calls, which the other two tests do not have. The existing comparison stays in front of it and keeps its message, so a splitting failure and a reuse failure can be told apart by their output.

I always expect literal digests or whole, and do not compare two reused objects with each other, because both could be wrong in the same way. I also leave out what happens when Update follows Final without Reset. The header promises reuse only after Reset, so a test for the other order would fix behaviour that nobody has specified.

No new include is needed, since the tests use only CMd5, std::string and the gtest macros that are already there. The one thing still to be checked is the body of Reset, but the header's promise and the constructor's call make it very probable that it restores every member. The top comment has to change too, because it lists the coverage and explains Md5Of, and would otherwise leave out both the reuse tests and the second helper.

@@ -1,7 +1,8 @@
 /*
- * Checks CMd5 against the RFC 1321 test suite and against itself when the same bytes arrive in
- * differently sized Update calls, then checks HashFile's upper-case hex digest of files. Md5Of
- * gives the reference digest of a string fed in one Update. The HashFile tests cover empty and
+ * Checks CMd5 against the RFC 1321 test suite, against itself when the same bytes arrive in
+ * differently sized Update calls, and for reuse after Reset, then checks HashFile's upper-case
+ * hex digest of files. Md5Of gives the reference digest of a string fed in one Update;
+ * Md5AfterReset does the same with an object that is already in use. The HashFile tests cover empty and
  * multi-chunk files, agreement with md5sum on an installed program, symbolic links, and leaving
  * the output untouched on failure.
  */
@@ -24,6 +25,14 @@
     return CMd5::ToHex(md5.Final());
 }
 
+// Like Md5Of, but with an object that may have hashed something before; Reset is all that
+// separates the earlier input from text.
+std::string Md5AfterReset(CMd5& md5, const std::string& text) {
+    md5.Reset();
+    md5.Update(text.data(), text.size());
+    return CMd5::ToHex(md5.Final());
+}
+
 TEST(Md5, MatchesTheRfc1321TestSuite) {
     EXPECT_EQ(Md5Of(""), "D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_EQ(Md5Of("a"), "0CC175B9C0F1B6A831C399E269772661");
@@ -35,6 +44,31 @@
     EXPECT_EQ(Md5Of("1234567890123456789012345678901234567890"
                     "1234567890123456789012345678901234567890"),
               "57EDF4A22BE3C955AC49DA2E2107B67A");
+}
+
+TEST(Md5, GivesTheKnownDigestsWhenReusedAfterReset) {
+    // One object hashes all of these in turn, the longest first, so that anything kept from an
+    // earlier text would show in a later digest.
+    CMd5 md5;
+    EXPECT_EQ(Md5AfterReset(md5, "1234567890123456789012345678901234567890"
+                                 "1234567890123456789012345678901234567890"),
+              "57EDF4A22BE3C955AC49DA2E2107B67A");
+    EXPECT_EQ(Md5AfterReset(md5, "abc"), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(Md5AfterReset(md5, ""), "D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_EQ(Md5AfterReset(md5, "message digest"), "F96B697D7CB7938D525A2F31AAF161D0");
+    EXPECT_EQ(Md5AfterReset(md5, "message digest"), "F96B697D7CB7938D525A2F31AAF161D0");
+}
+
+TEST(Md5, ResetDropsInputThatWasNeverFinished) {
+    const std::string abandoned(130, 'x');
+    // 1 and 63 bytes stay below a block, 64 and 128 are whole blocks, 65 and 130 leave a
+    // remainder after whole blocks.
+    for (std::size_t length : {1u, 63u, 64u, 65u, 128u, 130u}) {
+        CMd5 md5;
+        md5.Update(abandoned.data(), length);
+        EXPECT_EQ(Md5AfterReset(md5, "abc"), "900150983CD24FB0D6963F7D28E17F72")
+            << "abandoned length " << length;
+    }
 }
 
 TEST(Md5, GivesTheSameDigestHoweverTheInputIsSplit) {
@@ -50,6 +84,8 @@
             md5.Update(text.data() + at, std::min(piece, text.size() - at));
         }
         EXPECT_EQ(CMd5::ToHex(md5.Final()), whole) << "piece " << piece;
+        // The object that took the pieces hashes the text once more, now in one Update.
+        EXPECT_EQ(Md5AfterReset(md5, text), whole) << "reused after piece " << piece;
     }
     // Splitting off the first byte moves the buffered part of the block; lengths 55 to 64 and 119
     // to 120 are where the padding and the 8-byte length either fit in the current block or need
